The chime rules are checked one at a time against tables of picked inputs, so large parts of the day go unexamined. The stroke table has no row for the hours from 2 to 10, and nothing checks what the rules give together over a day. Please extend the tests so that quiet hours are checked at every minute of the day, the kind of chime at every minute of the hour, and strokes and wording at every hour. A few complete days should also be checked from the settings line to the resulting chimes, strokes and spoken hours. Keep the present checks.

The comment at the top says that each rule is tested alone with a table of inputs. That is a good base, because a failing row names one rule and one input. It also describes the limit of these tests: a table proves only the rows that it has, and separate tables say nothing about how the rules work together. Both limits matter for a clock, whose inputs are few enough to go through completely.

The stroke table shows the first limit most clearly. With onlyOnce at 1 it asks for the hours 0, 1, 11, 12, 15 and 23, and with onlyOnce at 2 it asks for 13. A strokeCount that returned 1 for hour 5 would pass every present row. There are only 24 hours, so I want the complete dial in the table: hour 5 expects 5, hour 17 expects 5 again, and the two twelves stay as they are.

I keep that test as a table instead of computing the expected stroke count. A computed value would need the same remainder and the same special case for 0 as the function itself, so one mistake in thinking could sit on both sides. Written-out rows can be compared with a clock face. All the present pairs remain, including the row with onlyOnce 2, and I add hour 0 for that value, since midnight is where a mistake would leave the hour without a stroke.

Quiet hours need a different approach, because writing out 1440 rows is not reasonable. Repeating the comparisons from checkQuietHours in the test would also prove little. Instead I walk around the clock from the start limit and state how many minutes are quiet. The first that many steps must be silent, and every later step must sound. This wording needs no separate case for midnight, which is exactly the case that the function has to treat separately.

Take 2200 to 700 as an example. The walk begins at day minute 1320, which is 22:00, and the table gives 541 quiet minutes. Step 540 lands on 7:00 and must be silent, because both limits are quiet, and step 541 lands on 7:01 and must sound. If the end limit were treated as exclusive, step 540 would fail and the message would name 700.

The same walk handles the awkward ranges. Equal limits of 1200 give one quiet minute, because the rule then lets a chime sound before or after 1200 but not at it. A range from 2359 to 1 gives three quiet minutes, namely 23:59, 0:00 and 0:01. An end of 0 is a real limit, unlike a start of 0, so 2200 to 0 is quiet for 121 minutes. A start of 0 switches the rule off, so those rows have 0 quiet minutes.

The walk counts real minutes, while the limits are packed as hour times 100 plus minute. The function g already does that packing, and its comment warns that its numbers serve for ordering only. I therefore add a small helper that takes a minute counted from midnight and passes hour and minute to g. The arithmetic on durations stays in real minutes, and only the finished time is packed.

For the kind of chime, the present test explains that the other fields are 0 to show that they have no part in the choice. Zeros show only half of that, since a field that wrongly suppressed a chime when it is on would go unnoticed. I want every on and off combination of the three quarter settings, once with the remaining four fields off and once with them on, at all 60 minutes. That is 960 calls to a pure function, which cost practically nothing.

The expected value there follows from the four minutes that can chime. Minute 0 is always FullHour, minutes 15, 30 and 45 depend on their own setting, and all others are None. For example, minute 45 with only the three-quarter setting on must give ThreeQuarter, while minute 45 with only the quarter and the half on must give None. The latter matches the present check with the line "Chimes: 0 0 0 1 1 0 0", which stays.

The spoken hour has two forms, and both can be stated for all 24 hours. Without the marker, 0 is "Mid Night", 12 is "Noon", and the rest use the hour on the dial. With the marker, hour 0 reads as "0AM " and hour 12 as "0PM ", including the blank at the end. I run each hour with a lookup that returns the key and with one that returns a null string. ChimeDecision.h says that an empty answer counts as the key itself, so both must give the same text.

The last gap is the connection between the rules. I want one test that starts from a settings text, goes through the day minute by minute, skips what the quiet hours silence, and counts what is left. The header states that the full hour strikes when bChimeHour is set and speaks when bSpeakHour is set, so the walk follows these two conditions. It stays a model of the day: it needs no clock, no timer and no sound.

The expected totals can be checked by hand. With everything audible and the hour struck, the dial is struck twice, so the strokes come to twice 78, which is 156. With quiet hours from 2200 to 700, the hours from 8 to 21 remain, which makes 14 full hours and 50 plus 45, so 95 strokes. Each of the three quarters remains 15 times, from 7:15 to 21:45. The same day speaks "8 oClock" first and "9 oClock" last, with "Noon" in between, and I compare the complete sequence because its order matters too.

Two further days cover the settings that switch things off. With "Chimes: 0 0 1 0 1 0 0" and quiet hours from 100 to 700, 18 half-hour chimes and 17 full hours remain, and each of these hours gets a single stroke. An empty text leaves every setting at 0, so the 24 full hours are still recognised but nothing strikes or speaks. This shows that FullHour by itself makes no sound.

These tests should pass with the program as it stands, because every expectation follows from the rules documented in ChimeDecision.h and ChimeSettings.h. Only the tests grow, and the behaviour of the clock is not touched. The comment at the top has to change as well, since it would otherwise still claim that the rules are tested alone and only with tables. The new containers need the standard headers map and vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that lead from a time of day and a stored settings line to a chime: reading the
  * settings, respecting the quiet hours, choosing the kind of chime, counting the strokes and
- * wording the hour. The functions get all they need as arguments, so each rule is tested alone
- * with a table of inputs and no clock or sound. Hours go in on the 24-hour clock and are reduced
- * to twelve for strokes and speech.
+ * wording the hour. The functions get all they need as arguments, so no clock or sound is needed.
+ * Each rule is first tested alone, with a table of inputs or at every minute or hour there is. The
+ * last test then joins the rules and goes through whole days. Hours go in on the 24-hour clock and
+ * are reduced to twelve for strokes and speech.
  */
 #include "ChimeDecision.h"
 
@@ -13,6 +14,9 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,15 @@
 int g(int hour, int minute)
 {
     return hour * 100 + minute;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The packed time of a minute counted from midnight, so 405 becomes 645. Tests that step through
+// the day count in real minutes and pack only the finished time.
+int gOfDayMinute(int dayMinute)
+{
+    return g(dayMinute / 60, dayMinute % 60);
 }
 
 TEST(ChimeSettings, ReadsTheFieldsThereAreAndLeavesTheRestOff)
@@ -122,6 +135,36 @@
     EXPECT_TRUE(late.maySound);
 }
 
+TEST(QuietHours, SilencesEveryMinuteFromTheStartToTheEndAndNoOther)
+{
+    // Walks once around the clock from the start limit: the first quietMinutes steps are silent
+    // and all later ones sound. Put this way, midnight is no special case. Both limits count, so
+    // 22:00 to 07:00 is nine hours and one minute.
+    const struct {
+        int start;
+        int end;
+        int quietMinutes;
+    } cases[] = {
+        {2200, 700, 541},
+        {100, 700, 361},
+        {1300, 1400, 61},
+        {1200, 1200, 1},  // equal limits silence that one minute
+        {2359, 1, 3},     // 23:59, 0:00 and 0:01
+        {2200, 0, 121},   // an end of 0 is midnight, unlike a start of 0
+        {1, 2359, 1439},  // only midnight sounds
+        {0, 700, 0},
+        {0, 2359, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
+        const int first = c.start / 100 * 60 + c.start % 100;
+        for (int step = 0; step < minutesPerDay; ++step) {
+            const int now = gOfDayMinute((first + step) % minutesPerDay);
+            EXPECT_EQ(chimesMaySound(now, c.start, c.end), step >= c.quietMinutes) << "at " << now;
+        }
+    }
+}
+
 TEST(ChimeKind, EachQuarterChimesOnlyWhenItsSettingIsOnAndTheFullHourAlways)
 {
     // The fourth, fifth and sixth fields switch the quarter, the half and the three-quarter chime.
@@ -150,6 +193,32 @@
     EXPECT_EQ(chimeKind(45, ChimeSettings::parse(u"Chimes: 0 0 0 1 1 0 0"_s)), ChimeKind::None);
 }
 
+TEST(ChimeKind, HoldsAtEveryMinuteForEveryCombinationOfTheQuarterSettings)
+{
+    // The fields without a part in the choice are all off in one round and all on in the other.
+    for (int others : {0, 1}) {
+        for (int combination = 0; combination < 8; ++combination) {
+            const int quarter = combination & 1;
+            const int half = (combination >> 1) & 1;
+            const int threeQuarter = (combination >> 2) & 1;
+            const ChimeSettings settings{others, others, others, quarter, half, threeQuarter, others};
+            for (int minute = 0; minute < 60; ++minute) {
+                ChimeKind want = ChimeKind::None;
+                if (minute == 0)
+                    want = ChimeKind::FullHour;
+                else if (minute == 15 && quarter)
+                    want = ChimeKind::Quarter;
+                else if (minute == 30 && half)
+                    want = ChimeKind::Half;
+                else if (minute == 45 && threeQuarter)
+                    want = ChimeKind::ThreeQuarter;
+                EXPECT_EQ(chimeKind(minute, settings), want)
+                    << "minute " << minute << " combination " << combination << " others " << others;
+            }
+        }
+    }
+}
+
 TEST(StrokeCount, OneStrokeOrTheHourOnATwelveHourDial)
 {
     // An onlyOnce of 0 gives a single stroke at any hour, and 1 or 2 gives the hour. On the dial
@@ -159,8 +228,12 @@
         int onlyOnce;
         int want;
     } cases[] = {
-        {0, 1, 12}, {12, 1, 12}, {15, 1, 3}, {23, 1, 11}, {1, 1, 1}, {11, 1, 11}, {13, 2, 1},
-        {0, 0, 1},  {12, 0, 1},  {15, 0, 1}, {23, 0, 1},
+        {0, 1, 12},  {1, 1, 1},  {2, 1, 2},  {3, 1, 3},  {4, 1, 4},   {5, 1, 5},
+        {6, 1, 6},   {7, 1, 7},  {8, 1, 8},  {9, 1, 9},  {10, 1, 10}, {11, 1, 11},
+        {12, 1, 12}, {13, 1, 1}, {14, 1, 2}, {15, 1, 3}, {16, 1, 4},  {17, 1, 5},
+        {18, 1, 6},  {19, 1, 7}, {20, 1, 8}, {21, 1, 9}, {22, 1, 10}, {23, 1, 11},
+        {0, 2, 12},  {13, 2, 1},
+        {0, 0, 1},   {12, 0, 1}, {15, 0, 1}, {23, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << "h onlyOnce " << c.onlyOnce);
@@ -233,4 +306,76 @@
     EXPECT_EQ(spokenHour(15, 1, u"PM"_s, table(u"no directives"_s)), u"no directives"_s);
 }
 
+TEST(SpokenHour, ReadsEveryHourInBothFormsWithAndWithoutATranslation)
+{
+    // An empty answer counts as the key itself, so both lookups must give the same words.
+    const ChimeStringLookup lookups[] = {
+        [](const QString& key) { return key; },
+        [](const QString&) { return QString(); },
+    };
+    for (const ChimeStringLookup& lookup : lookups) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const QString marker = hour < 12 ? u"AM"_s : u"PM"_s;
+            QString plain = u"%1 oClock"_s.arg(hour % 12);
+            if (hour == 0)
+                plain = u"Mid Night"_s;
+            else if (hour == 12)
+                plain = u"Noon"_s;
+            EXPECT_EQ(spokenHour(hour, 0, marker, lookup), plain);
+            EXPECT_EQ(spokenHour(hour, 1, marker, lookup), u"%1%2 "_s.arg(QString::number(hour % 12), marker));
+        }
+    }
+}
+
+TEST(WholeDay, JoinsTheRulesFromTheSettingsLineToTheChimes)
+{
+    // Every hour struck on the dial makes 2 * 78 strokes. With 22:00 to 07:00 quiet, the hours 8
+    // to 21 are left, and the quarters from 7:15 to 21:45.
+    const struct {
+        const char* text;
+        int quietStart;
+        int quietEnd;
+        int quarters;
+        int halves;
+        int threeQuarters;
+        int fullHours;
+        int strokes;
+        std::vector<QString> spoken;
+    } cases[] = {
+        {"Chimes: 0 1 1 1 1 1 0", 0, 0, 24, 24, 24, 24, 156, {}},
+        {"Chimes: 1 1 1 1 1 1 0", 2200, 700, 15, 15, 15, 14, 95,
+         {u"8 oClock"_s, u"9 oClock"_s, u"10 oClock"_s, u"11 oClock"_s, u"Noon"_s, u"1 oClock"_s, u"2 oClock"_s,
+          u"3 oClock"_s, u"4 oClock"_s, u"5 oClock"_s, u"6 oClock"_s, u"7 oClock"_s, u"8 oClock"_s, u"9 oClock"_s}},
+        {"Chimes: 0 0 1 0 1 0 0", 100, 700, 0, 18, 0, 17, 17, {}},
+        {"", 0, 0, 0, 0, 0, 24, 0, {}}, // the full hour is found but neither strikes nor speaks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " quiet " << c.quietStart << "-" << c.quietEnd);
+        const ChimeSettings settings = ChimeSettings::parse(QString::fromUtf8(c.text));
+        std::map<ChimeKind, int> count;
+        int strokes = 0;
+        std::vector<QString> spoken;
+        for (int dayMinute = 0; dayMinute < minutesPerDay; ++dayMinute) {
+            if (!chimesMaySound(gOfDayMinute(dayMinute), c.quietStart, c.quietEnd))
+                continue;
+            const ChimeKind kind = chimeKind(dayMinute % 60, settings);
+            ++count[kind];
+            if (kind != ChimeKind::FullHour)
+                continue;
+            const int hour = dayMinute / 60;
+            if (settings.bChimeHour)
+                strokes += strokeCount(hour, settings.bChimeOnlyOnce);
+            if (settings.bSpeakHour)
+                spoken.push_back(spokenHour(hour, settings.oClockFlag, {}, [](const QString& key) { return key; }));
+        }
+        EXPECT_EQ(count[ChimeKind::Quarter], c.quarters);
+        EXPECT_EQ(count[ChimeKind::Half], c.halves);
+        EXPECT_EQ(count[ChimeKind::ThreeQuarter], c.threeQuarters);
+        EXPECT_EQ(count[ChimeKind::FullHour], c.fullHours);
+        EXPECT_EQ(strokes, c.strokes);
+        EXPECT_EQ(spoken, c.spoken);
+    }
+}
+
 } // namespace
